Fitting a caption on its row follows one rule for labels and buttons: draw it slightly smaller, give it free room beside it, then shrink it to the smallest readable size. Today FitLabelWidth and FitButton each spell that rule out, and the measuring of a label's text is written out separately in FitLabelWidth and RoomForInk. A change to the order of the steps or to the measuring must be made twice, and a missed copy would make captions fit inconsistently. Please have the rule and the measuring stated once each, with every label and button ending up exactly as it does now.

FitLabelWidth and FitButton carry out the same sequence. Both derive a first, slightly smaller size from the design size, call Shrink down to that size, and return if the caption fits. Otherwise both call Widen with the text's width plus the frame around it, and then call Shrink again down to SmallestPixelSize. The label code then has one more resort, breaking the text onto two lines, while the button code stops there.

The cause of the duplication is that the two kinds of control measure their captions differently. A label compares a bounding size with its contentsRect, in both width and height. A button compares its widest caption with ButtonTextRoom. That difference lies in two small computations, the test for fitting and the width to ask for. The sequence around them does not depend on the kind of control, so it can be shared once those two computations are passed in.

There is a second repetition, inside the label code. RoomForInk builds the shown text from label->text() and the buddy, and measures it with boundingRect and Qt::TextExpandTabs. The need lambda in FitLabelWidth does the same with the same flag. These two must agree, because RoomForInk positions a block of text that FitLabelWidth has just sized. If only one of them gained a flag or treated mnemonics differently, the ink correction would be worked out for a block of the wrong size.

The frame is also handled piecemeal. FitLabelWidth keeps a frame width in one variable and a frame height in another, computed at different points, and adds them by hand in four places. What those places want is always the same quantity: the size the label needs in order to hold its text at a given font. I want that quantity to have one definition, WantedSize, which is the text's size plus the difference between the label's size and its contents size.

For the shared sequence I add FitOnRow, which takes the control, the first smaller size, the fits test and a function giving the wanted width. It returns whether the caption fits, which the label code needs in order to decide about two lines and the button code can ignore. Passing std::function parameters matches how the fits test is already handed to Shrink, so no new mechanism enters the file.

I consider a template or a small class hierarchy with a label fitter and a button fitter, and reject both. There are only two callers, each needs two short lambdas, and the cost of std::function does not matter beside measuring text. Merging FitLabelWidth and FitButton completely would be worse still, because the overlap trimming and the two-line step belong to labels alone.

The wanted width has to be a function and not a number worked out in advance. Today both callers measure with the control's fontMetrics after the first Shrink has run, so the width they request belongs to the smaller font. The button also computes its frame at that moment, and a style may let the room inside a button depend on its font. FitOnRow therefore calls the function between the two shrinking steps, which keeps the moment of measuring where it is.

The first smaller size needs the opposite care. It is derived from the design font, and the label code uses it again when it resets the font for two lines. By then the label's font has already been shrunk. If FitOnRow worked the size out internally and the label asked for it again afterwards, the answer would be too small. So FitLabelWidth still takes the value at its very start, now through SmallerSize, and passes it down.

Take a label designed at 13 pixels, 100 pixels wide with a contents width of 96, whose text measures 110 pixels at the first smaller size. The present code shrinks it to 11, computes a frame of 4 and asks Widen for 114. With the new code SmallerSize gives 11 as well, and WantedSize gives 110 + 100 - 96, which is again 114. At a design size of 10, both versions stop the first step at SmallestPixelSize, which is 9, because 10 less 2 would fall below it.

A button works out the same way. Suppose it is 80 pixels wide, has room for 68 pixels of text, and its widest caption needs 90 after the first step. The present frame is 12 and the requested width is 102; the new lambda computes 90 + 80 - 68, also 102. The alarm page registers alternative captions for its arm and preview buttons through AlsoFits, and those should keep counting, since the widest lambda stays as it is.

The label's fits test changes its form but not its answer. Now it asks whether the text's size is at most the contents size; afterwards it asks whether the text plus the frame is at most the label's size. The same amount is added to both sides of the comparison. For the label above, a text of 96 pixels fits in both forms, since 100 is at most 100, and a text of 97 fails in both.

In the two-line step the frame is measured again after the label has grown, where the present code reuses earlier values. That is safe as long as the frame and margins do not depend on the label's size or font, which holds for an ordinary QLabel. With a height of 20, a contents height of 16 and two lines of 30, both versions ask Heighten for 34. If the lines then shrink to 26 in a label grown to 34, the old sum is 26 + 4 and the new one is 26 + 34 - 30, so both give 30.

The helpers go directly after InTwoLines, ahead of the label and button code that uses them. They stay with the file's other internal functions, so FitCaptions and AlsoFits keep their signatures and the main window's call needs no attention. In RoomForInk the text is only needed split into lines once TextSize does the measuring, so its local copy of the whole text goes away. Its baseline and ink arithmetic stays as it is.

A test should pin down geometry, font size and text, since those are what fitting alters. Useful cases are a label that fits after the first step, one that needs room beside it, one that must break onto two lines, and a framed label, where an error in the frame sum would show. For buttons, a caption that needs widening is enough, with an alternative caption wider than the current one. Each case should give identical values before and after.

@@ -215,6 +215,42 @@
     return broken;
 }
 
+// The size a caption may be drawn down to before it takes room beside it.
+int SmallerSize(const QWidget* widget)
+{
+    return std::max(SmallestPixelSize, PixelSize(widget->font()) - SmallerFirst);
+}
+
+// Fits a caption on the row it lies on: drawn down to the smaller size, then
+// given the free room beside it, then drawn down to the smallest size;
+// whether it fits. The wanted width is asked for with the font of the moment.
+bool FitOnRow(QWidget* control, int smaller, const std::function<bool(const QFontMetrics&)>& fits,
+              const std::function<int(const QFontMetrics&)>& wantedWidth)
+{
+    if (Shrink(control, smaller, fits))
+        return true;
+    Widen(control, wantedWidth(control->fontMetrics()));
+    return Shrink(control, SmallestPixelSize, fits);
+}
+
+QString ShownText(const QLabel* label)
+{
+    return Shown(label->text(), label->buddy() != nullptr);
+}
+
+// The size of the label's text, all its lines together, drawn with fm.
+QSize TextSize(const QLabel* label, const QFontMetrics& fm)
+{
+    return fm.boundingRect(QRect(), Qt::TextExpandTabs, ShownText(label)).size();
+}
+
+// The size the label needs to hold its text drawn with fm: the text and the
+// label's own frame around it.
+QSize WantedSize(const QLabel* label, const QFontMetrics& fm)
+{
+    return TextSize(label, fm) + label->size() - label->contentsRect().size();
+}
+
 // Accents over capitals ("À") reach above the font's ascent, where a label
 // of the font's height would cut them off: a vertically centred label is
 // given the room its letters' ink needs, above and below alike, so its text
@@ -224,12 +260,10 @@
     if (!(label->alignment() & Qt::AlignVCenter))
         return;
     const QFontMetrics fm = label->fontMetrics();
-    const QString text = Shown(label->text(), label->buddy() != nullptr);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = ShownText(label).split(QLatin1Char('\n'));
     const QRect contents = label->contentsRect();
-    const QRect block =
-        QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                            fm.boundingRect(QRect(), Qt::TextExpandTabs, text).size(), contents);
+    const QRect block = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                            TextSize(label, fm), contents);
     const int baseline = block.y() + fm.ascent();
     const int top = baseline + fm.boundingRect(lines.first()).top();
     const int bottom = baseline + int(lines.size() - 1) * fm.lineSpacing() +
@@ -240,7 +274,7 @@
 
 void FitLabelWidth(QLabel* label)
 {
-    const int design = PixelSize(label->font());
+    const int smaller = SmallerSize(label);
     // A label stretched over the control after it or past its page (made
     // to hold its text in another font) ends where that control or the
     // page begins.
@@ -251,23 +285,12 @@
         rect.setWidth(std::max(1, right - rect.x()));
         label->setGeometry(rect);
     }
-    auto need = [label](const QFontMetrics& fm) {
-        return fm
-            .boundingRect(QRect(), Qt::TextExpandTabs,
-                          Shown(label->text(), label->buddy() != nullptr))
-            .size();
+    auto fits = [label](const QFontMetrics& fm) {
+        const QSize wanted = WantedSize(label, fm);
+        return wanted.width() <= label->width() && wanted.height() <= label->height();
     };
-    auto fits = [&](const QFontMetrics& fm) {
-        const QSize size = need(fm);
-        const QSize room = label->contentsRect().size();
-        return size.width() <= room.width() && size.height() <= room.height();
-    };
-    const int smaller = std::max(SmallestPixelSize, design - SmallerFirst);
-    if (Shrink(label, smaller, fits))
-        return;
-    const int frame = label->width() - label->contentsRect().width();
-    Widen(label, need(label->fontMetrics()).width() + frame);
-    if (Shrink(label, SmallestPixelSize, fits))
+    auto wantedWidth = [label](const QFontMetrics& fm) { return WantedSize(label, fm).width(); };
+    if (FitOnRow(label, smaller, fits, wantedWidth))
         return;
     const QString twoLines = InTwoLines(label->text());
     if (twoLines == label->text())
@@ -275,15 +298,14 @@
     const int oldHeight = label->height();
     label->setText(twoLines);
     SetPixelSize(label, smaller);
-    const QSize size = need(label->fontMetrics());
-    const int frameHeight = label->height() - label->contentsRect().height();
-    Heighten(label, size.height() + frameHeight);
-    Widen(label, size.width() + frame);
+    const QSize wanted = WantedSize(label, label->fontMetrics());
+    Heighten(label, wanted.height());
+    Widen(label, wanted.width());
     Shrink(label, SmallestPixelSize, fits);
     // What the smaller lines leave is given back to the neighbours.
     const QRect grown = label->geometry();
     const int height = std::min(
-        grown.height(), std::max(oldHeight, need(label->fontMetrics()).height() + frameHeight));
+        grown.height(), std::max(oldHeight, WantedSize(label, label->fontMetrics()).height()));
     label->setGeometry(grown.x(), grown.y() + (grown.height() - height) / 2, grown.width(), height);
 }
 
@@ -317,12 +339,10 @@
         return width;
     };
     auto fits = [&](const QFontMetrics& fm) { return widest(fm) <= ButtonTextRoom(button); };
-    const int design = PixelSize(button->font());
-    if (Shrink(button, std::max(SmallestPixelSize, design - SmallerFirst), fits))
-        return;
-    const int frame = button->width() - ButtonTextRoom(button);
-    Widen(button, widest(button->fontMetrics()) + frame);
-    Shrink(button, SmallestPixelSize, fits);
+    auto wantedWidth = [&](const QFontMetrics& fm) {
+        return widest(fm) + button->width() - ButtonTextRoom(button);
+    };
+    FitOnRow(button, SmallerSize(button), fits, wantedWidth);
 }
 
 // What the tabs need at the least: each caption and a few pixels either side.
